The plot information dialog writes out the conversion from its 1-based tab number to a position in the plot list three times. It also sets up OK, Delete and Cancel in three parallel runs of statements, so adjusting one button means touching several separated lines. An off-by-one slip in a single conversion could show, check or name the wrong plot. Please simplify the dialog so that the conversion and the button setup each live in one place. Captions, button order, the default button, the out-of-range exception and the dialog's results must stay as they are.

The dialog receives `tabNo`, which counts from 1, while the plot list is a `std::vector` that counts from 0. The constructor, `OKBtnClick` and `DeleteClick` each bridge that difference with their own `static_cast<std::size_t>(... - 1)`. Two of them go on to call `plots_.at(...)` and take `Title`, while the third passes the index to `plot::PlotTitleRefusal`. The code is correct today, but the rule is spelled out three times. A mistake in one copy would make the dialog show one plot and check or name another.

The buttons have a similar problem in a different shape. Three statements create them, three connect them and three more put them in the `buttons` layout, with the title row built in between. Everything about Delete, for example, is therefore spread over three separate runs. A fourth button would need an addition in each of them, and forgetting the connection would still compile and leave a button that does nothing.

I put the shared parts into small helpers in an unnamed namespace. `plotIndex` does the subtraction and the cast, and `tabTitle` uses it with `at()` to return the stored title by reference. I keep them separate because the refusal check needs the index itself, not the title. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Storing a 0-based index instead of `tabNo_` would remove the subtraction as well, but the member belongs to the class declaration, and the window title still needs the 1-based number.

For the buttons, `addDialogButton` creates the button with the dialog as its parent, connects `clicked` and appends the button to the given row. It is a template on the slot because the handlers have different types: two are members of `TTabInfoDlg`, and `QDialog::reject` is a member of the base class. The caption arrives already translated, so the `tr` calls stay inside the constructor and keep the translation context they have now. I considered `QDialogButtonBox`, but it arranges buttons by platform convention, which could change the present order of OK, Delete and Cancel.

Some ordering details matter here. The buttons are still created in the order OK, Delete, Cancel with the same parent, and they are created after the title field, so keyboard focus should move through them as before. The stretch goes into `buttons` before any button does, which keeps them at the right. `setDefault(true)` still runs on `ok_` once all three buttons exist. Building the row before the outer layout takes it over is also nothing new, because the present code fills `buttons` first and creates `layout` afterwards.

The bounds behaviour has to survive the move. With `tabNo` 3, the present constructor evaluates `plots_.at(2).Title`; afterwards `plotIndex(3)` gives 2 and `tabTitle` reads the same element. With `tabNo` 0, the subtraction gives -1, the cast turns that into the largest `std::size_t`, and `at()` throws `std::out_of_range`. The same happens through the helpers, and still before any widget is made, because the title is fetched as the first statement of the constructor body. `tabTitle` returns a reference into the caller's vector, just as the present expressions do, so no title is copied and no new lifetime question arises.

The plot window passes `tabIndex + 1` to `ShowTabInfoDlg`, so the 1-based convention has to stay at that boundary, and it does. Neither the constructor nor the two slots change their signatures. The comment about the exception moves next to the `at()` call that throws it, and the constructor keeps a short reminder that the throw comes before the dialog is built.

No new behaviour needs a test, but a few checks would guard the result. Opening tab 3 of three plots should show the third title, and confirming a click on `deleteButton()` should end with `Delete`. A click on `cancelButton()` should leave the result at `Cancelled`, which would catch a wrong slot being passed to the helper. Constructing the dialog with 0, or with one more than the number of plots, should throw `std::out_of_range`.

@@ -22,11 +22,33 @@
 
 namespace pvo::gui {
 
+namespace {
+
+// The position in the plot list of the plot on tab `tabNo`: tabs count from 1, the list from 0.
+std::size_t plotIndex(int tabNo) { return static_cast<std::size_t>(tabNo - 1); }
+
+// The title (Windows-1252) of the plot on tab `tabNo`; a number outside the list makes at() throw
+// std::out_of_range.
+const std::string& tabTitle(const std::vector<plot::TPlotWInfo>& plots, int tabNo) {
+  return plots.at(plotIndex(tabNo)).Title;
+}
+
+// Creates a button of `dialog` that calls `slot` when clicked, and appends it to `row`.
+template <typename Slot>
+QPushButton* addDialogButton(TTabInfoDlg* dialog, QHBoxLayout* row, const QString& caption,
+                             Slot slot) {
+  auto* button = new QPushButton(caption, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TTabInfoDlg::TTabInfoDlg(int tabNo, const std::vector<plot::TPlotWInfo>& plots, QWidget* parent)
     : QDialog(parent), tabNo_(tabNo), plots_(plots) {
-  // tabNo is 1-based; a number outside the list makes at() throw std::out_of_range before the
-  // dialog is built.
-  const std::string& title = plots_.at(static_cast<std::size_t>(tabNo - 1)).Title;
+  // Taken first, so that a tab number outside the list throws before the dialog is built.
+  const std::string& title = tabTitle(plots_, tabNo);
   setModal(true);
   setFont(uiFont());
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -39,22 +61,15 @@
   TitleEdit->setMinimumWidth(scaled(220));
   label->setBuddy(TitleEdit);
 
-  ok_ = new QPushButton(tr("OK"), this);
-  delete_ = new QPushButton(tr("Delete"), this);
-  cancel_ = new QPushButton(tr("Cancel"), this);
-  ok_->setDefault(true);
-  connect(ok_, &QPushButton::clicked, this, &TTabInfoDlg::OKBtnClick);
-  connect(delete_, &QPushButton::clicked, this, &TTabInfoDlg::DeleteClick);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(TitleEdit, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(ok_);
-  buttons->addWidget(delete_);
-  buttons->addWidget(cancel_);
+  ok_ = addDialogButton(this, buttons, tr("OK"), &TTabInfoDlg::OKBtnClick);
+  delete_ = addDialogButton(this, buttons, tr("Delete"), &TTabInfoDlg::DeleteClick);
+  cancel_ = addDialogButton(this, buttons, tr("Cancel"), &QDialog::reject);
+  ok_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addSpacing(scaled(8));
@@ -68,8 +83,7 @@
   std::string title = model::utf8ToWindows1252(TitleEdit->text().toStdString());
   // An empty refusal accepts the title. Otherwise the refusal is shown and the dialog stays open,
   // with the field selected for another try.
-  const std::string refusal =
-      plot::PlotTitleRefusal(plots_, static_cast<std::size_t>(tabNo_ - 1), title);
+  const std::string refusal = plot::PlotTitleRefusal(plots_, plotIndex(tabNo_), title);
   if (!refusal.empty()) {
     MsgBox(QString::fromStdString(refusal), 0, true);
     TitleEdit->setFocus();
@@ -82,7 +96,7 @@
 }
 
 void TTabInfoDlg::DeleteClick() {
-  const std::string& title = plots_.at(static_cast<std::size_t>(tabNo_ - 1)).Title;
+  const std::string& title = tabTitle(plots_, tabNo_);
   const QString question =
       tr("Delete the plot \"%1\"? Its curves and texts are removed from the design.")
           .arg(QString::fromStdString(
